When links or addresses change while the kernel is listing them, the whole listing comes back as unknown, although asking again would usually succeed. A signal that arrives during the wait has the same effect. Worse, a listing that the kernel ends with an error passes as complete, so a caller may take missing entries for removed ones.

Interrupted listings should be repeated, up to three attempts in all, and signals should not end a wait. A listing that ended in an error should count as absent for a missing device and as unknown otherwise. Callers should receive the entries of a listing once it is whole, and none otherwise.

`ask` treats a dump as a single try. It sends the question, passes messages to `each` as they arrive, and decides at NLMSG_DONE. If any message carried NLM_F_DUMP_INTR, the result is `kUnknown`; otherwise it is `kComplete`. That decision is wrong in one direction and needlessly pessimistic in the other.

The pessimistic side is the interrupted dump. The flag means that the table changed while the kernel was walking it, so entries may be missing. This is most likely while interfaces are coming and going, which is when a server that follows interfaces needs the answer most. The remedy is to ask again, because the next walk usually runs undisturbed. At present that is left to the caller, and `Interfaces` compares the result of `all_links` with `kComplete`, so an interruption counts as a failure there.

The wrong side is the done message itself. For a dump, its payload holds an int that is 0 on success and a negative error number when the dump failed on the way. The present code looks only at `nlmsg_type` and never reads that number, so a dump that broke off is reported as `kComplete`. This is worse than an unnecessary `kUnknown`, because the caller has no reason to doubt the result and may conclude that a missing link or address is gone.

Signals are a third way to lose an answer. `mnl_socket_recvfrom` returns a negative size when a signal interrupts it, and the code turns any negative size into `kUnknown`. On Linux, a receive on a socket with a receive timeout fails with EINTR even if the handler was installed with SA_RESTART. The opening comment counts a timeout among the unknown results, so this socket has such a timeout and cannot rely on a restart. I put the receive into a small helper that repeats on EINTR and returns every other failure unchanged, so a real timeout still ends as `kUnknown`.

Repeating a dump raises the question of what `each` sees. If messages kept going out as they arrive, a second attempt would deliver many of them twice, and an entry that vanished between the attempts would still have been delivered once. The callback has no way to learn that it should forget what it was given, and changing its contract would reach into the callers. So I hold the messages of a dump in memory and pass them on when a done message arrives with neither an error nor an interruption.

This has a consequence that callers can notice: a dump that ends as `kUnknown` or `kAbsent` no longer delivers a partial set of entries first. I think that is the better contract, since a partial set is hard to use, but it belongs in the request because it is a change. The cost is one copy per message, held until the dump ends, which is modest for links and IPv4 addresses. A single question keeps its direct path: its first message goes straight to `each`, and the result is `kComplete`.

The repetition fits into the existing read loop, so I don't need a second loop around it. An interrupted dump is still read up to its done message, which matters because the kernel does not start another dump on a socket while one is running. At that point the same question goes out again under a new sequence number, and the kept messages and the `interrupted` flag are reset. Anything still in the buffer carries the old number, so the existing comparison with `sequence_` skips it. Sending therefore moves into a local lambda that is used for the first attempt and for the later ones.

The number of attempts needs a limit, because a table that changes constantly could otherwise hold the caller indefinitely. Three attempts in total seems a reasonable choice. After the third interrupted dump the result is `kUnknown`, as it is today after the first. A failed send or a timeout is not repeated, since neither suggests that the same question would fare better straight away.

For the error number I use the same rule that NLMSG_ERROR already follows: `-ENODEV` means `kAbsent`, and anything else means `kUnknown`. Both paths share one small function, so they cannot drift apart. This also changes what `addresses_of` can return for an index whose link is gone: a kernel that filters by index probably ends that dump with `-ENODEV`, and the caller then learns that the link is absent. Whether every caller of `addresses_of` treats `kAbsent` sensibly still has to be checked. The error is examined before the interruption flag, so a failed dump is not repeated. A done message too short to hold an int counts as free of errors, as it does now.

Take a dump of three links sent as number 7, where the kernel delivers two of them and sets NLM_F_DUMP_INTR. Under the present code `each` runs twice and the result is `kUnknown`. Under the new code those two messages are dropped, the question goes out again as number 8, and if that dump is undisturbed, `each` runs three times and the result is `kComplete`. Now take a dump without entries whose done message carries `-ENODEV`, that is -19. The present code returns `kComplete`, which reads as a link without addresses, while the new code returns `kAbsent`. With `-EMSGSIZE` in the same place the result changes from `kComplete` to `kUnknown`, and `each` is not called for any entries that came before it.

The comment at the top of the file says that each message is handed to the caller and that an interrupted dump counts as unknown. Neither statement holds for dumps any longer, so that comment has to describe the repetition and the holding back. The comment beside the flag inside the loop needs the same correction.

Tests should feed scripted datagrams through a substitute for the libmnl send and receive calls, because real interruptions are hard to provoke on demand. They should pin down one interruption followed by a whole dump, with each entry delivered exactly once, and three interruptions in a row, with three sends, no delivery and `kUnknown`. Further cases are a done message with `-ENODEV` and one with another error, a receive that fails once with EINTR, and leftovers with the old number behind an interrupted done message. A single question should still deliver its first message and stop there.

@@ -1,9 +1,10 @@
 /*
  * Builds rtnetlink questions about links and IPv4 addresses in a small buffer, sends each with a
- * new sequence number, and reads answers, handing each message of that question to the caller. A
- * dump is read until its done message; a single question ends with its first message. The result
- * tells a full answer and a missing device apart from everything else, a timeout or an interrupted
- * dump included.
+ * new sequence number, and reads answers. A single question ends with its first message, which goes
+ * to the caller. A dump is read until its done message and held back until then: an interrupted one
+ * is asked for again, a few times at most, and the caller is handed a whole dump or nothing of it.
+ * The result tells a full answer and a missing device apart from everything else, a timeout or a
+ * dump that is interrupted every time included.
  */
 #include "bearer/route_socket.h"
 
@@ -17,12 +18,16 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace quorvel::cm {
 namespace {
 
 // What the kernel puts into a message at most, for a reader who offers as much.
 constexpr size_t kLargestMessage = size_t{32} * 1024;
+
+// How often a dump is asked for in all, when changes keep interrupting it.
+constexpr int kDumpAttempts = 3;
 
 template <class Header>
 Header& begin(std::array<char, 512>& buffer, uint16_t type, uint16_t flags) {
@@ -32,6 +37,28 @@
     message->nlmsg_type = type;
     message->nlmsg_flags = static_cast<uint16_t>(NLM_F_REQUEST | flags);
     return *static_cast<Header*>(mnl_nlmsg_put_extra_header(message, sizeof(Header)));
+}
+
+// Waits for the next datagram. A receive with a timeout is not restarted after a signal, whatever
+// the handler asks for, so it is repeated here.
+ssize_t receive(mnl_socket* socket, std::array<char, kLargestMessage>& buffer) {
+    while (true) {
+        const ssize_t size = mnl_socket_recvfrom(socket, buffer.data(), buffer.size());
+        if (size >= 0 || errno != EINTR)
+            return size;
+    }
+}
+
+// Only ENODEV says the link is not there; any other error says nothing about it.
+RouteSocket::Answer failure(int error) {
+    return error == -ENODEV ? RouteSocket::Answer::kAbsent : RouteSocket::Answer::kUnknown;
+}
+
+// A dump that fails on the way says so in its done message, with a negative error number.
+int done_error(const nlmsghdr& done) {
+    return mnl_nlmsg_get_payload_len(&done) >= sizeof(int)
+               ? *static_cast<const int*>(mnl_nlmsg_get_payload(&done))
+               : 0;
 }
 
 }  // namespace
@@ -80,16 +107,21 @@
 }
 
 RouteSocket::Answer RouteSocket::ask(nlmsghdr& question, const Each& each) {
-    // Each question gets a new number, so that late answers to a question given up before are
+    // Each attempt gets a new number, so that late answers to a question given up before are
     // skipped below.
-    question.nlmsg_seq = ++sequence_;
-    if (mnl_socket_sendto(socket_.get(), &question, question.nlmsg_len) < 0)
+    const auto send_question = [&] {
+        question.nlmsg_seq = ++sequence_;
+        return mnl_socket_sendto(socket_.get(), &question, question.nlmsg_len) >= 0;
+    };
+    if (!send_question())
         return Answer::kUnknown;
+    int attempts = 1;
+    std::vector<std::vector<char>> kept;
     const bool dump = (question.nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP;
     bool interrupted = false;
     std::array<char, kLargestMessage> buffer;
     while (true) {
-        const ssize_t size = mnl_socket_recvfrom(socket_.get(), buffer.data(), buffer.size());
+        const ssize_t size = receive(socket_.get(), buffer);
         if (size < 0)
             return Answer::kUnknown;
         int rest = static_cast<int>(size);
@@ -97,20 +129,33 @@
              message = mnl_nlmsg_next(message, &rest)) {
             if (message->nlmsg_seq != sequence_)
                 continue;  // of a question that has been given up
-            // An interrupted dump may have missed entries; it is still read to its end, but
-            // reported as kUnknown.
+            // An interrupted dump may have missed entries; it is still read to its end, and then
+            // asked for again.
             interrupted = interrupted || (message->nlmsg_flags & NLM_F_DUMP_INTR) != 0;
-            if (message->nlmsg_type == NLMSG_DONE)
-                return interrupted ? Answer::kUnknown : Answer::kComplete;
-            // Only ENODEV says the link is not there; any other error says nothing about it.
+            if (message->nlmsg_type == NLMSG_DONE) {
+                if (const int error = done_error(*message); error < 0)
+                    return failure(error);
+                if (!interrupted) {
+                    for (const auto& entry : kept)
+                        each(*reinterpret_cast<const nlmsghdr*>(entry.data()));
+                    return Answer::kComplete;
+                }
+                if (++attempts > kDumpAttempts || !send_question())
+                    return Answer::kUnknown;
+                kept.clear();
+                interrupted = false;
+                continue;
+            }
             if (message->nlmsg_type == NLMSG_ERROR)
-                return static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(message))->error == -ENODEV
-                           ? Answer::kAbsent
-                           : Answer::kUnknown;
-            each(*message);
+                return failure(static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(message))->error);
             // A single question has one answer, so the first message of this question ends it.
-            if (!dump)
+            if (!dump) {
+                each(*message);
                 return Answer::kComplete;
+            }
+            // Whether the dump is whole shows only at its end.
+            const auto* start = reinterpret_cast<const char*>(message);
+            kept.emplace_back(start, start + message->nlmsg_len);
         }
     }
 }
